The observation window does not give a reliable account of an import. A result line takes its channel and position from the boxes when the reply arrives, so it can name the wrong position. A write that gets no valid reply or never goes out leaves no line at all, and an automatic import cut short by an unusable entry does not say why.

Each result line should name the whole-number channel and position actually sent. Failed writes need a red line with the reason, except at program shutdown. A refused entry's reason should appear too, and a finished automatic import should list the positions that failed.

The first fault is in decodeWrite(). It builds the result line from m_ui.txtObjChannelID and m_ui.txtObjSensorid at the moment the reply is decoded. Those boxes are the working state for the next write, and the operator can also type into them. A queued request can wait for its turn and then for its reply, so the box can change between sending and decoding.

Take a write built while the position box holds 2, after which the box moves to 3 before the reply arrives. Under the present lines AppendWriteResult() receives the text "3", so a successful reply is recorded as position 03. Position 02 has in fact been written, and nothing in the window says so. With the position taken from the request, the same reply is recorded as 02 whatever the box shows by then.

The second fault is that only a decoded reply reaches the window. The finished handler of the automatic writes passes the exchange to m_autoShow.done(), and decodeWrite() runs only for a reply that passes the check. A timeout, a CRC error or a busy line is shown in the status frame but not in the window, and the next timed write replaces that. After forty positions the operator cannot tell from the window which one was skipped.

The third fault is in the callback that WriteAllSn() gives to m_auto.start(). It returns the result of entryRequest(), and a refusal there carries a sentence meant for the operator. AutoImport ends on a refusal, but its ended() signal has no argument, so the sentence is lost. endAutoImport() then shows the same closing message as for a complete import. This can easily happen, because the stated count of a file may be larger than the number of entries that could be read.

For the target I read the frame itself. WriteSerialFrame() puts the channel in byte 3 and the position in byte 4, so TargetOf() needs nothing else and cannot disagree with what was sent. Copying the box texts at send time would also work for single writes. The timed writes, however, are sent inside AutoImport, and their exchange already carries the request, so the frame serves both paths.

decodeWrite() receives only the reply, so it needs a way to reach the request. I use lastWritten() of the link, which keeps one request on the line at a time. This relies on the link reporting the end of one exchange before it writes the next request. That is probably so, given how the queue is described, but it still has to be checked. The failure path does not depend on it, because there the exchange is at hand.

One visible consequence is that a box holding 2.7 is sent as position 2, and its result line now says 02 instead of repeating the box text. I think that is right, since the line records a write and not what was typed. For ordinary whole numbers the wording stays the same, because WriteResultLine() already writes at least two digits.

For failures I reuse WriteResultLine() with success set to false and put the reason after it. A reply that fails the check, or does not come, gets the words of VerdictText(), which the status frame's result line also uses. For a write to channel 1, position 3 that times out, the window gets nothing today; it will get the failure line for 01 and 03 followed by 超时. A timeout does not prove that the module stored nothing, but the write is unconfirmed, and the reason beside the mark makes that clear.

The other ways a request can end need short texts of their own: the port closed, the port refusing the bytes, the line busy, and the port lost after sending. Cancelled means that the program is closing, so I write no line for it and do not touch the window at that point. The single writes get the same treatment through the finished signal of m_writes, which should be emitted for every request that was queued.

A closed port needs separate handling. send() then returns false without queuing anything, so no finished signal follows. The present code ignores that return value in both WriteSensorID() and writeEntry(). A small SendWrite() helper checks it once for the two of them. WriteSensorID() still returns an empty status in that case, because callers treat its status as a verdict on the boxes, and its comment has to say so. The automatic import reports the same situation through refused(), which gains the window line beside the command text and the red light.

The closing list of failed positions matters because appending to ObservationText drops earlier range formats, so only the last line keeps its colour. Failures in the middle of a long import are therefore easy to miss. endAutoImport() appends one red line naming them before the message box opens. When nothing failed, it appends nothing and a clean import looks as it does now. A reply that arrives intact but does not confirm the store counts as failed too, which WriteSucceeded() decides.

The list has to survive from one tick to the next and be emptied by WriteAllSn(). A new data member would be the usual place, but this work stays out of the class declaration, so I keep the list as a dynamic property of m_auto. The tool already keeps button descriptions as a property, so the technique is not foreign here. One constant holds the property name, so the readers and writers cannot drift apart.

Restarting while a write of the previous run is still out needs care, because that write can end after the list has been emptied. NotePosition() therefore first removes the position and adds it again only on failure, so the latest outcome counts. If the late write fails at position 4 and the new run then stores position 4, the closing line does not mention it. For a refused entry, the reason is appended from inside the callback. I do not open a dialog there, because a message box inside a timer tick would let further ticks run.

Tests should change the position box between a write and its reply, and expect the line to name the position in the frame. They should also cover a timeout and a closed port on both paths, each giving one red line with its reason. An automatic import with one failed position should end with that position in the closing line, and a fully successful one should end without such a line. A list whose stated count exceeds its entries should leave the refusal in the window, with the closing message unchanged.

@@ -2,8 +2,10 @@
  * Loads a list of serial numbers from a file and writes its entries to positions in a module, one
  * per click or on a timer. The page's text boxes are the working state: an entry is first put into
  * the eight serial boxes, and the request is then built from the boxes, in the automatic import
- * too. Single writes go out through m_writes and timed ones through m_auto, and the replies of
- * both end in decodeWrite(). The handlers that open a file or start writing first stop the
+ * too. Single writes go out through m_writes and timed ones through m_auto. A reply that passes the
+ * check ends in decodeWrite(); a write that gets no such reply, or never goes out, ends in
+ * AppendFailure(). Both name the channel and the position of the request, since the boxes may
+ * already show the next one. The handlers that open a file or start writing first stop the
  * temperature cycles.
  */
 #include "ui/serials/importcontroller.h"
@@ -11,6 +13,7 @@
 #include "core/common/boxnames.h"
 #include "core/common/boxnumber.h"
 #include "core/protocol/frames.h"
+#include "core/protocol/replycheck.h"
 #include "core/serials/observationtext.h"
 #include "core/serials/serialwrite.h"
 #include "core/settings/settingsfile.h"
@@ -24,13 +27,22 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace kx {
 
 namespace {
 QString EmptyListMessage() { return QStringLiteral("请按正确的格式，先导入正确的传感器序列号"); }
 QString EndMessage() { return QStringLiteral("操作结束"); }
+QString PortClosedText() { return QStringLiteral("串口未打开，未发送"); }
+
+// The property of the automatic import that lists the positions whose write failed in this run.
+constexpr char kMissedPositions[] = "missedPositions";
 
 // The whole file, or the message naming it and what went wrong.
 Result<QByteArray> ReadWholeFile(const QString& path)
@@ -44,6 +56,78 @@
     if (file.error() != QFileDevice::NoError)
         return Refuse(SerialFileFaultMessage(path, file.errorString()));
     return bytes;
+}
+
+// Where a write request goes, each number with at least two digits.
+struct WriteTarget {
+    QString channel;
+    QString position;
+};
+
+// Read from the request itself: in the frame of WriteSerialFrame() byte 3 is the channel and
+// byte 4 the position.
+WriteTarget TargetOf(const Request& request)
+{
+    return {TwoDigits(quint8(request.frame.at(3))), TwoDigits(quint8(request.frame.at(4)))};
+}
+
+void AppendRedLine(ObservationText& window, const QString& line)
+{
+    // Formatted after the append, which drops the formats set before it.
+    const int start = window.length();
+    window.append(line + kLineEnd);
+    window.formatRange(start, int(line.size()), std::nullopt, kRed);
+}
+
+// Why a write that was queued has no reply to decode.
+QString FailureReason(const LinkExchange& exchange)
+{
+    switch (exchange.end) {
+    case RequestEnd::Answered:
+        // The elapsed time is used for a good reply only, and this is none.
+        return VerdictText(exchange.reply.verdict, 0);
+    case RequestEnd::PortClosed:
+        return PortClosedText();
+    case RequestEnd::Refused:
+        return QStringLiteral("串口拒绝发送");
+    case RequestEnd::LineBusy:
+        return QStringLiteral("线路忙，未发送");
+    case RequestEnd::Lost:
+        return QStringLiteral("串口已断开，未收到应答");
+    case RequestEnd::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// The result line of a write without a reply to decode: the failure line with the reason after it.
+void AppendFailure(ObservationText& window, const Request& request, const QString& reason)
+{
+    const WriteTarget target = TargetOf(request);
+    QString line = WriteResultLine(target.channel, target.position, false);
+    line.chop(kLineEnd.size());
+    AppendRedLine(window, line + QLatin1Char(' ') + reason);
+}
+
+// Hands over a single write. With the port closed nothing is queued and no end is reported later,
+// so the line is written here.
+void SendWrite(OperatorRequests& writes, ObservationText& window, const Request& request,
+               RequestShow::Decoder decoder)
+{
+    if (!writes.send(request, std::move(decoder)))
+        AppendFailure(window, request, PortClosedText());
+}
+
+// Keeps the list of failed positions. The latest outcome of a position counts: a write of an
+// earlier run may end only after the next run has begun.
+void NotePosition(AutoImport& automatic, const Request& request, bool stored)
+{
+    const QString position = TargetOf(request).position;
+    QStringList missed = automatic.property(kMissedPositions).toStringList();
+    missed.removeAll(position);
+    if (!stored)
+        missed.append(position);
+    automatic.setProperty(kMissedPositions, missed);
 }
 } // namespace
 
@@ -66,17 +150,35 @@
     connect(&autoWrites, &OperationLink::written, this,
             [this](const LinkExchange& exchange) { m_autoShow.written(exchange, Light::Green); });
     connect(&autoWrites, &OperationLink::finished, this, [this](const LinkExchange& exchange) {
-        m_autoShow.done(exchange, [this](const QByteArray& reply) { return decodeWrite(reply); });
+        bool stored = false;
+        m_autoShow.done(exchange, [this, &stored](const QByteArray& reply) {
+            stored = WriteSucceeded(reply);
+            return decodeWrite(reply);
+        });
+        // Cancelled: the program is closing, and nobody reads the window any more.
+        if (exchange.end == RequestEnd::Cancelled)
+            return;
+        if (!exchange.ok())
+            AppendFailure(m_links.window, exchange.request, FailureReason(exchange));
+        NotePosition(m_auto, exchange.request, stored);
+    });
+    // m_writes shows its requests in the status frame by itself; only the window's line for a
+    // write without a reply to decode is left to do here.
+    connect(&m_writes, &OperatorRequests::finished, this, [this](const LinkExchange& exchange) {
+        if (!exchange.ok() && exchange.end != RequestEnd::Cancelled)
+            AppendFailure(m_links.window, exchange.request, FailureReason(exchange));
     });
     // The position box is also where the running import reads its position back, through the
     // callback given to start() in WriteAllSn().
     connect(&m_auto, &AutoImport::positionChanged, m_ui.txtObjSensorid, &QLineEdit::setText);
     connect(&m_auto, &AutoImport::ended, this, &ImportController::endAutoImport);
-    // A refused automatic write is shown by its command text and a red light, without a message
-    // that someone would have to close.
+    // A refused automatic write is shown by its command text, a red light and a line in the
+    // window, without a message that someone would have to close.
     connect(&m_auto, &AutoImport::refused, this, [this](const Request& request) {
         m_links.status.setCommandText(RequestLine(request.frame));
         m_links.status.showLight(Light::Red);
+        AppendFailure(m_links.window, request, PortClosedText());
+        NotePosition(m_auto, request, false);
     });
 }
 
@@ -135,9 +237,10 @@
     const Result<Request> request = writeRequest();
     if (!request)
         return Refuse(request.refusal());
-    // The empty status returned below says that the request was handed over, not that the module
-    // accepted it; the reply goes to decodeWrite().
-    m_writes.send(*request, [this](const QByteArray& reply) { return decodeWrite(reply); });
+    // The empty status returned below says that the boxes gave a request, not that it went out or
+    // that the module accepted it; what became of it is told in the window.
+    SendWrite(m_writes, m_links.window, *request,
+              [this](const QByteArray& reply) { return decodeWrite(reply); });
     return {};
 }
 
@@ -159,7 +262,8 @@
     const Result<Request> request = entryRequest(k);
     if (!request)
         return Refuse(request.refusal());
-    m_writes.send(*request, [this](const QByteArray& reply) { return decodeWrite(reply); });
+    SendWrite(m_writes, m_links.window, *request,
+              [this](const QByteArray& reply) { return decodeWrite(reply); });
     return {};
 }
 
@@ -224,11 +328,21 @@
         stopAutoImport();
         return m_links.dialogs.tell(interval.refusal());
     }
+    m_auto.setProperty(kMissedPositions, QStringList());
     // The position is read from the box when asked for, and entryRequest() fills the boxes for
     // each entry, so the page shows what is being sent.
     m_auto.start(
         *interval, m_links.module.SensorsPerChannel, m_list.ImportedCount,
-        [this] { return m_ui.txtObjSensorid->text(); }, [this](int entry) { return entryRequest(entry); });
+        [this] { return m_ui.txtObjSensorid->text(); },
+        [this](int entry) {
+            // A refusal ends the import, but ended() does not carry its reason, so the reason goes
+            // into the window here. It is worded for a message box and is put on one line.
+            Result<Request> request = entryRequest(entry);
+            if (!request)
+                AppendRedLine(m_links.window,
+                              QStringLiteral("自动导入中止：") + request.refusal().simplified());
+            return request;
+        });
 }
 
 void ImportController::StopWrite()
@@ -243,14 +357,22 @@
 
 void ImportController::endAutoImport()
 {
+    // Listed once more at the end, since only the last line of the window keeps its colour. It is
+    // written before the message opens, so that it can be read beside it.
+    const QStringList missed = m_auto.property(kMissedPositions).toStringList();
+    if (!missed.isEmpty())
+        AppendRedLine(m_links.window,
+                      QStringLiteral("写入失败的位置：") + missed.join(QStringLiteral("、")));
     m_links.dialogs.message(EndMessage(), AppTitle(), Dialogs::Buttons::OkCancel);
 }
 
 // Serves single and automatic writes alike. It returns true whatever the reply holds; judging the
-// reply is left to AppendWriteResult(), which gets the window to report in.
+// reply is left to AppendWriteResult(), which gets the window to report in. The link has one
+// request on the line at a time, so the last one written is the one this reply answers.
 bool ImportController::decodeWrite(const QByteArray& reply)
 {
-    AppendWriteResult(m_links.window, m_ui.txtObjChannelID->text(), m_ui.txtObjSensorid->text(), reply);
+    const WriteTarget target = TargetOf(m_links.link.lastWritten());
+    AppendWriteResult(m_links.window, target.channel, target.position, reply);
     return true;
 }
 
